When a check in the window geometry tests fails, the output is hard to use. Rectangles and sizes that differ appear as raw bytes, and the round trip from screen pixels to output areas and back reports only how many pixels were wrong. Failures should show readable values, and the round trip should also describe the first wrong pixel, while keeping to one failure per size.

The round-trip loop computes the output area `a` for a pixel, maps its centre back through `ScreenPixel`, and adds one to `bad` when the pixel differs or the area is empty. By the time `EXPECT_EQ(bad, 0)` runs, `x`, `y`, `sx`, `sy` and `a` are all gone. The message holds the count, the display type and the output size, which tells me that the mapping is broken but not where. Whoever investigates has to add temporary output before the real work can begin.

The second weakness is how values print. `pc::Rect` and `pc::Size` have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but their header declares no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. For geometry, the four numbers of a rectangle are exactly what I want to compare, so I give both types a `PrintTo` overload, the hook GoogleTest provides for this. It has to live in namespace `pc`, because it is found by argument-dependent lookup; in the anonymous namespace it would be ignored. A stream operator would work too, but that would look like part of the types' interface, while this is only for test output. I mark the overloads `inline` so that a matching inline definition in another test file does not clash at link time.

For the loop, the obvious alternative is an `EXPECT_EQ` for each pixel, but the existing comment rightly rejects that, since a broken mapping would give thousands of failures. So I keep the count and describe only the first wrong pixel. Rows are the outer loop, so this is the leftmost wrong pixel tested in the topmost affected row. The description includes the area as well as the returned position, because the condition also fails when `a.w` or `a.h` is below 1. In that case the pixel may come back correctly, and only the area explains the failure.

Take display 3 in a 640x480 output, and suppose pixel (7, 0) has the area {7, 0, 1, 1} but comes back as (6, 0), with every other pixel correct. Today the failure shows `bad` as 1 and ends with "display 3 in 640x480". With the change, that text continues with "; first wrong pixel (7, 0) came back as (6, 0) from area {7, 0, 1, 1}". Likewise, a rectangle {166, 0, 666, 500} compared with {167, 0, 666, 500} prints as those numbers, so the one-pixel shift at the left is plain.

The condition itself stays the same, so the same mappings pass and fail as before. On a correct mapping `bad` stays 0 and the description stays empty. The stream has to be created anew for each output size, next to `bad`, or one size's failure text would leak into the next. No new test is needed, because this only affects what a failing check says. The comment about counting remains true and gains a sentence about the first wrong pixel.

@@ -7,6 +7,23 @@
 #include "frontend/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+
+// Without these a failed comparison shows the bytes of the two values. GoogleTest looks for them
+// in the namespace of the type. The order is that of the tables below.
+namespace pc {
+
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+inline void PrintTo(const Size& s, std::ostream* os) {
+  *os << "{" << s.w << ", " << s.h << "}";
+}
+
+}  // namespace pc
 
 namespace {
 
@@ -39,17 +56,23 @@
       const pc::Rect r = pc::PictureRect(out);
       if (r.w < d.width) continue;  // smaller than the screen, some pixels cannot show
       int bad = 0;
+      std::ostringstream first;
       for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; x += 7) {
           const pc::Rect a = pc::OutputArea(r, d, x, y, 1, 1);
           int sx = -1, sy = -1;
           pc::ScreenPixel(r, d, a.x + a.w / 2.0, a.y + a.h / 2.0, sx, sy);
           // Counted rather than expected one by one, so a broken mapping gives one failure per
-          // size, not thousands.
-          bad += (sx != x || sy != y || a.w < 1 || a.h < 1);
+          // size, not thousands. The first wrong pixel is described, to show where to look.
+          const bool wrong = sx != x || sy != y || a.w < 1 || a.h < 1;
+          if (wrong && bad == 0) {
+            first << "; first wrong pixel (" << x << ", " << y << ") came back as (" << sx << ", "
+                  << sy << ") from area " << testing::PrintToString(a);
+          }
+          bad += wrong;
         }
       }
-      EXPECT_EQ(bad, 0) << "display " << type << " in " << out.w << "x" << out.h;
+      EXPECT_EQ(bad, 0) << "display " << type << " in " << out.w << "x" << out.h << first.str();
       int x = -1, y = -1;
       pc::ScreenPixel(r, d, r.x - 50, r.y - 50, x, y);
       EXPECT_EQ(x, 0);
